Starting, stopping or uninstalling the driver goes wrong when its service is caught between states. A start sent while an earlier stop is still finishing fails. A stop sent while the driver is still starting or already stopping is refused, and the refusal is reported as success although the driver is not down. An uninstall during a start has its stop request ignored and then times out. These operations should let the pending change finish, within the usual wait limit, and then act on the resulting state. If it does not finish in time, they should return the existing timeout error.

Start, stop and uninstall each read the service status once and act on that single reading. That is sound when the state is `kServiceStopped` or `kServiceRunning`. It is not sound for `kServiceStartPending` and `kServiceStopPending`, because in those two states Windows generally turns requests away until the change is over. Only one of these cases has handling of its own today: a start that finds a start already under way waits for `kServiceRunning`.

The stop case matters most, because it gives a wrong answer. `stop_driver_service` returns early only for `kServiceStopped`; any other state leads to `control(kControlStop)`. If that request is refused, the function logs a warning and returns success, on the reasoning that the driver may have stopped after the status was read. For a pending service that reasoning fails, since the refusal means the service cannot accept the control at this moment, not that it has stopped.

Take a driver whose first reading is state 3, `kServiceStopPending`. Under the present lines 3 is not 1, so the stop is sent, Windows probably answers 1061, the warning is logged and the caller gets success while the driver is still unloading. With the new lines the function polls past 3 until the state is 1, logs that the driver is already stopped and returns success, and this time the answer is true.

Now take a first reading of 2, `kServiceStartPending`, that turns into 4 a second later. Today the stop is refused, the caller gets success, and the driver then comes up and stays up. With the new lines the function waits for 4, sends the stop to a service that can accept it, and goes on to wait for `kServiceStopped` as it does for any running driver.

Uninstall fails differently, because it ignores the result of the stop request and lets the state decide. With state 3 that already works: the wait for `kServiceStopped` ends when the earlier stop does. With state 2 the single stop request is lost, the driver reaches 4, nobody asks it to stop again, and the wait runs to its limit, 10000 ms by default. Waiting for the start to settle first means the one stop request is sent when it can take effect.

In `start_driver_service` the missing case is state 3. It is neither `kServiceStartPending` nor `kServiceRunning`, so `start()` is called on a service that has not stopped yet, and Windows probably refuses with 1056. A quick stop followed by a start is an ordinary sequence, so a correct start should wait for the stop to end and then proceed.

The obvious tool is `wait_for_service_state`, but it takes exactly one target, and I cannot name one in advance here. A pending start may end in `kServiceRunning` or, if the driver fails to load, in `kServiceStopped`. Waiting for `kServiceRunning` before a stop would spend the whole limit on a driver that is already down. What I need is a wait that ends at the first state that is not pending and tells me which state that was.

So I move the polling loop into `poll_service_state`, which takes a predicate and returns the state it accepted. `wait_for_service_state` keeps its signature and becomes a call with an equality test. `settled_state` uses the same loop with a test for "not pending". This keeps the limit, the interval, the query error context and the timeout text in one place instead of in two loops that could drift apart.

`settled_state` receives the state that the caller has already read and returns it at once when it is not pending. I prefer that to a second query at the top, because the common paths then query exactly as often as before, and a failure of the first query still comes back without additional context. The poll starts with a query and no sleep, so a change that is just finishing costs nothing noticeable.

I also consider sending the stop first and retrying after a refusal with 1061. That would mean interpreting refusal codes in both stop and uninstall, and each treats a refusal in its own way. Settling beforehand leaves both policies as they are. The branch that turns a refused stop into success stays, because a running driver can still stop by itself between the reading and the request, but a service that was pending at the first reading no longer goes straight into it.

The start path keeps its branch for a start already under way, so that case still joins the wait for `kServiceRunning` and sends no second `start()`. Settling comes after it and therefore matters only for a pending stop. If someone else starts the driver again as soon as that stop ends, the settled state may be `kServiceRunning`, and the existing "already running" branch handles it.

The cost is time. A stop or an uninstall that meets a pending start can now wait twice, once for the start to settle and once for the stop to finish, each with its own `wait_limit`. With the defaults that is about 20 seconds in the worst case. The service runs its start and stop calls through its blocking runner, so the longer wait should not stall its other tasks. A shared deadline would have to be passed through `wait_for_service_state`, whose signature others use, so I leave the limits separate.

A service that never leaves its pending state now makes stop return "Timeout waiting for service to reach target state", where a refused request used to pass for success. That is a deliberate change for callers, since the driver really is not stopped. Uninstall in the same situation already ends with this text, so nothing new appears there, and it still does not reach `delete_service()`.

Tests should pin down the state sequences with a short `wait_limit` and `poll_interval`. A start that sees 3, 3, 1 must call `start()` once, and only after the 1. A stop that sees 2, then 4 must send one stop and succeed once the state is 1, while a stop that sees 3, then 1 must send none. An uninstall that sees 2, then 4 must stop and then delete, and one whose pending start falls back to 1 must delete without a stop request. A state fixed at 3 must give the timeout error from stop.

@@ -3,8 +3,9 @@
  * control manager. The calls that talk to the manager open their own handles with the rights that
  * step needs and drop them on return. Registration must come before a start, which fails when the
  * service cannot be opened; stop and uninstall treat that as nothing to do. Start, stop and
- * uninstall act on the state they read first, then share wait_for_service_state, since a start or
- * stop may still be pending when the request returns.
+ * uninstall let a change already pending finish before they send a request of their own, as the
+ * manager refuses requests to a service between two states. They then share
+ * wait_for_service_state, since a start or stop may still be pending when the request returns.
  */
 #include "service/driver_control.hpp"
 
@@ -59,6 +60,39 @@
   return {};
 }
 
+// Queries the service until `reached` accepts its state, and returns that state.
+template <class Reached>
+Result<std::uint32_t> poll_service_state(const DriverControl& c, ScService& service,
+                                         Reached reached) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    auto status = service.query_status();
+    if (!status) return fail(std::move(status.error()).context("Failed to query service status"));
+    // Checked before the limit, so even a zero wait_limit gets one query.
+    if (reached(status->current_state)) return status->current_state;
+    // With the defaults, 10000 ms and 250 ms, that is roughly 40 polls. The sleep is not shortened
+    // near the end, so the wait can overrun the limit by about one interval plus the time of a
+    // query.
+    if (std::chrono::steady_clock::now() - began > c.wait_limit)
+      return fail("Timeout waiting for service to reach target state");
+    std::this_thread::sleep_for(c.poll_interval);
+  }
+}
+
+bool is_pending(std::uint32_t state) {
+  return state == kServiceStartPending || state == kServiceStopPending;
+}
+
+// The state to act on, given the one just read: that state itself, or the one a pending start or
+// stop ends in. Which one that is cannot be told beforehand, since a start may fail and leave the
+// service stopped, so any state that is not pending ends the wait.
+Result<std::uint32_t> settled_state(const DriverControl& c, ScService& service,
+                                    std::uint32_t state) {
+  if (!is_pending(state)) return state;
+  log::debug(kDriverControlLog, "Driver service is between states, waiting for it to settle...");
+  return poll_service_state(c, service, [](std::uint32_t s) { return !is_pending(s); });
+}
+
 }  // namespace
 
 // Fails when the program path is unset, empty or has no parent folder. With
@@ -118,7 +152,10 @@
     log::debug(kDriverControlLog, "Driver service is already starting...");
     return wait_for_service_state(c, **service, kServiceRunning);
   }
-  if (status->current_state == kServiceRunning) {
+  // An earlier stop may still be finishing, and a start sent before it ends is refused.
+  auto state = settled_state(c, **service, status->current_state);
+  if (!state) return fail(std::move(state.error()));
+  if (*state == kServiceRunning) {
     log::info(kDriverControlLog, "Driver already running");
     return {};
   }
@@ -144,12 +181,16 @@
   }
   auto status = (*service)->query_status();
   if (!status) return fail(std::move(status.error()));
-  if (status->current_state == kServiceStopped) {
+  // A driver still starting or already stopping refuses the stop, which would pass for success
+  // below with the driver not down, so the pending change is waited out first.
+  auto state = settled_state(c, **service, status->current_state);
+  if (!state) return fail(std::move(state.error()));
+  if (*state == kServiceStopped) {
     log::debug(kDriverControlLog, "Driver already stopped");
     return {};
   }
   // A refused stop is logged and reported as success, because the driver may have stopped after
-  // the status was read. A stop that was accepted but does not finish in time is an error.
+  // its settled state was read. A stop that was accepted but does not finish in time is an error.
   if (auto stopped = (*service)->control(kControlStop); !stopped) {
     log::warn(kDriverControlLog, "Could not stop the driver (it may already be stopped): {}",
               stopped.error().message());
@@ -175,13 +216,18 @@
   }
   auto status = (*service)->query_status();
   if (!status) return fail(std::move(status.error()));
+  // The stop below is requested once, and a driver still starting would refuse it and then stay
+  // up, so a pending change is waited out first.
+  auto state = settled_state(c, **service, status->current_state);
+  if (!state) return fail(std::move(state.error()));
   // Deleting a service that still runs merely marks it for removal, and the entry lingers until it
   // stops, so the stop is waited for first.
-  if (status->current_state != kServiceStopped) {
+  if (*state != kServiceStopped) {
     log::debug(kDriverControlLog, "Stopping driver service before uninstall...");
     (void)(*service)->control(kControlStop);
-    // The result of the stop request is ignored and the state decides: a driver that was already
-    // stopping still gets through, while one that stays up ends in a timeout and is not deleted.
+    // The result of the stop request is ignored and the state decides: a driver that stopped by
+    // itself meanwhile still gets through, while one that stays up ends in a timeout and is not
+    // deleted.
     if (auto waited = wait_for_service_state(c, **service, kServiceStopped); !waited) return waited;
   }
   if (auto deleted = (*service)->delete_service(); !deleted)
@@ -209,20 +255,10 @@
 }
 
 Result<> wait_for_service_state(const DriverControl& c, ScService& service, std::uint32_t target) {
-  const auto began = std::chrono::steady_clock::now();
-  for (;;) {
-    auto status = service.query_status();
-    if (!status) return fail(std::move(status.error()).context("Failed to query service status"));
-    // Checked before the limit, so even a zero wait_limit gets one query. No other state ends the
-    // wait early.
-    if (status->current_state == target) return {};
-    // With the defaults, 10000 ms and 250 ms, that is roughly 40 polls. The sleep is not shortened
-    // near the end, so the wait can overrun the limit by about one interval plus the time of a
-    // query.
-    if (std::chrono::steady_clock::now() - began > c.wait_limit)
-      return fail("Timeout waiting for service to reach target state");
-    std::this_thread::sleep_for(c.poll_interval);
-  }
+  // No state but the target ends the wait early.
+  auto state = poll_service_state(c, service, [target](std::uint32_t s) { return s == target; });
+  if (!state) return fail(std::move(state.error()));
+  return {};
 }
 
 }  // namespace pivane::service
